The tests for replacing files cover saves that succeed, but the only failing save they check is the one onto a read-only file. A picture written in bands always runs to its end, and only as TIFF. Please also cover saves that come to nothing: a missing folder, a folder already holding the name, a name too long for the file system, a read-only file reached through a symbolic link, and a band writer given up after its first row. The user's earlier file must survive, and no stray file may remain. Band saves to BMP should be covered too.

The code that replaces files makes two promises: a successful save puts the new contents under the name, and a save that fails leaves things as they were. The tests are thorough about the first promise. For the second there is one case, the file with mode 0444, which is refused with a message holding the path and the words "read-only". A user who loses an old picture because a save stopped halfway is hurt far more than one who sees a wrong message, so the second promise deserves its own cases.

The clearest gap is in `SaveInBands`. It opens a 3 by 2 picture, writes both rows, and returns what `Finish` returns. A `BandWriter` that is open with rows still missing is never dropped there unless a call fails. Yet that is the state in which a long band-wise save is interrupted. The writer's contract says that a writer abandoned or destroyed before `Finish` leaves no file under the final name and an old file as it was. I want that sentence turned into checks.

To stop after one row I need the opening and the row loop without the finish. I take them out of `SaveInBands` into `WriteBands`, which receives the writer, the path and the number of rows. `SaveInBands` then calls it with 2 and goes on to `Finish` only when the error is empty, so it makes the same calls in the same order as now. The alternative is a second copy of the open-and-write sequence in the new fixture, and the two copies could drift apart in size or comment.

Giving up has two forms, the explicit `Abandon` and the destructor, and they may well run through different code. I make the form a parameter, a `bool` next to the extension, and let `testing::Combine` build the product. `GiveUp` writes one row, runs a callback while the writer is still open, and then either calls `Abandon` or simply returns so that the destructor does the work. After `Abandon` it also expects `IsOpen` to be false.

The callback matters because the state afterwards does not tell the whole story. An implementation that wrote straight over the old file and restored it on `Abandon` would pass a check made only at the end. Checking halfway pins that the old file is still whole under its name while the new one is being written. For a new name, the halfway check is that `access` does not find it. I do not count folder entries at that moment, because on a file system without `O_TMPFILE` the writer legitimately has a hidden temporary file there.

Three extensions are worth running. PNG and TIFF are written as the bands come, while BMP is gathered into a picture and saved at `Finish`, so giving it up takes another path. For the same reason I add a BMP entry to the `ReplaceFile` instantiation. Today the only band-wise entry there is ".tif", so the gathered path gets none of the checks on links, owner and mode. With the entry named `PictureGathered`, each `ReplaceFile` test runs for it too.

"As it was" needs one definition. Comparing bytes alone would accept a file swapped for an identical copy, which breaks hard links and may lose the owner. `ExpectUntouched` therefore compares inode, mode and link count with a `stat` taken before the save, and then the contents. It relies on `Status`, which is a static member of `ReplaceFile` at present. Since the new fixture needs it as well, I move it to the namespace. The calls are unqualified, so they still resolve.

`Status` uses `lstat`, and that works in my favour with symbolic links. Given a link's path, `ExpectUntouched` compares the inode and mode of the link itself, while `ReadBytes` reads through it. One call thus shows that the link is still the same link and that it still leads to the old bytes. A dangling link belongs in the same test: giving up must not create the file it points to, which the folder count of three (target, link, dangling link) shows.

For saves refused outright, I want the message to name the file each time. The small `Refusal` helper writes, expects the path in the error, and returns the error so that the read-only test can go on looking for "read-only". If a save wrongly succeeds, the error is an empty string, the path is not found in it, and the check fails, so no separate check for success is needed.

The three new refusals each catch a different mistake. A missing folder must be reported rather than made. A folder already holding the name must stay a folder with its contents. A 300-byte stem passes the usual limit of 255 bytes, while the temporary name is shortened to fit, so a writer may only notice the problem when it puts the file under its final name. That is exactly where a leftover temporary file is likely, and a folder count of 0 catches it.

Where a link is involved I am more careful about the message. I cannot say from the contract whether the error names the link or the file it leads to, so for a link to a read-only file I expect only "read-only", and for a link into a missing folder only that there is an error. In both cases the link must still be a link. Pinning the spelling of the path would test a detail that nobody has promised.

Take a concrete input: an old file holding the three bytes "old" at a name ending in ".tif", and a band-wise save of the 3 by 2 picture. Under the present `SaveInBands` both rows are written and `Finish` replaces the file, so the old bytes are gone and that is correct. With `WriteBands` called for 1 row and the writer then dropped, the name must still give "old", with the same inode, mode 0640, and 1 entry in the folder. No present check would notice if it gave half a TIFF instead.

The second example is the read-only file. At present its test ends with the old bytes and 1 entry in the folder. Now it also compares inode, mode 0444 and link count, then adds a link and saves through it. The expected result is "read-only" in the error, the link still a link, the file unchanged, and 2 entries. All the earlier expectations remain, with the one about the path made inside `Refusal`.

I leave some cases out on purpose. Calling `Finish` with rows missing, or writing more rows than the picture has, probably returns an error, but the contract does not spell that out, so it would have to be checked first. A folder without write permission does not stop the superuser, and these tests allow for running as root. Beyond that, the comment above `Writer` speaks of two kinds of file, although the list already holds two picture writers and one parameter writer, so I reword it to name the ways of saving.

@@ -1,4 +1,5 @@
-// Opening and replacing files, for pictures and parameter files alike.
+// Opening and replacing files, for pictures and parameter files alike, and saves that come to
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "band_writer.h"
 #include "parameter_file.h"
@@ -17,7 +19,7 @@
 
 using test::TempFolder;
 
-// The two kinds of file the program saves, each written the same way.
+// The ways the program saves a file: a picture whole, a picture in bands and a parameter file.
 struct Writer {
     // Becomes the test name's suffix through the instantiation below.
     const char* name;
@@ -29,16 +31,21 @@
 
 std::string SavePicture(const std::string& path) { return SaveImageFile(test::Pattern(3, 2), path); }
 
-std::string SaveInBands(const std::string& path) {
+// Opens `path` for a picture of two rows and writes the first `rows` of them; the writer stays open.
+std::string WriteBands(BandWriter& writer, const std::string& path, int32_t rows) {
     const Picture picture = test::Pattern(3, 2);
-    BandWriter writer;
-    // Open, WriteRows and Finish must come in this order; any error returns at once, before Finish
-    // is reached.
     if (std::string error = writer.Open(path, 3, 2, "comment"); !error.empty()) return error;
-    for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         // One row per call, so the writer receives more than one write.
         if (std::string error = writer.WriteRows(picture.Row(y), 1); !error.empty()) return error;
     }
+    return "";
+}
+
+std::string SaveInBands(const std::string& path) {
+    BandWriter writer;
+    // Any error returns at once, before Finish is reached.
+    if (std::string error = WriteBands(writer, path, 2); !error.empty()) return error;
     return writer.Finish();
 }
 
@@ -48,10 +55,35 @@
     return params::WriteParameterFile(path, ctx, '.');
 }
 
+struct stat Status(const std::string& path) {
+    struct stat status {};
+    // lstat describes a symbolic link itself rather than its target, which the S_ISLNK check
+    // needs.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Expects the very file that `before` describes, still holding `bytes`. For a symbolic link the
+// status is the link's own and the bytes are those of its target.
+void ExpectUntouched(const std::string& path, const struct stat& before, const std::vector<uint8_t>& bytes) {
+    const struct stat after = Status(path);
+    // Another inode would mean a copy put in the file's place.
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+}
+
 class ReplaceFile : public testing::TestWithParam<Writer> {
 protected:
     std::string File(const std::string& stem) const { return folder_.File(stem + GetParam().extension); }
     std::string Write(const std::string& path) const { return GetParam().write(path); }
+    // The message of a save that must fail; it has to name the file.
+    std::string Refusal(const std::string& path) const {
+        const std::string error = Write(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        return error;
+    }
     // What the writer puts into a file of its own.
     std::vector<uint8_t> Contents() const {
         // A separate folder keeps this fresh file out of folder_'s entry counts; comparing against
@@ -60,13 +92,6 @@
         const std::string path = elsewhere.File(std::string("fresh") + GetParam().extension);
         EXPECT_EQ(GetParam().write(path), "");
         return test::ReadBytes(path);
-    }
-    static struct stat Status(const std::string& path) {
-        struct stat status {};
-        // lstat describes a symbolic link itself rather than its target, which the S_ISLNK check
-        // needs.
-        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-        return status;
     }
 
     TempFolder folder_;
@@ -116,14 +141,22 @@
     const std::string path = File("kept");
     test::WriteBytes(path, old_);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const struct stat before = Status(path);
     // The folder is writable, so the refusal must come from the file's own mode rather than a
     // failed replacement.
-    const std::string error = Write(path);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const std::string error = Refusal(path);
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(test::ReadBytes(path), old_);
+    ExpectUntouched(path, before, old_);
     // The refusal creates nothing, not even a temporary.
     EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 1u);
+    // A symbolic link is no way around the mode of the file it leads to.
+    const std::string link = File("link");
+    ASSERT_EQ(symlink((std::string("kept") + GetParam().extension).c_str(), link.c_str()), 0);
+    const std::string throughLink = Write(link);
+    EXPECT_NE(throughLink.find("read-only"), std::string::npos) << throughLink;
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    ExpectUntouched(path, before, old_);
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 2u);
 }
 
 TEST_P(ReplaceFile, ReplacedFileKeepsOwnerAndMode) {
@@ -162,12 +195,117 @@
     EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 2u);
 }
 
-// Every ReplaceFile test runs once per writer, and each run is named by Writer::name.
+TEST_P(ReplaceFile, NameOverTheLengthLimitLeavesNothing) {
+    // The temporary name is shortened to fit, so the final name may be the first to fail.
+    Refusal(File(std::string(300, 'n')));
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 0u);
+}
+
+TEST_P(ReplaceFile, MissingFolderIsReportedAndNotMade) {
+    Refusal(File("missing/new"));
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 0u);
+    // A link into a missing folder fails as well, and is not replaced by a file.
+    const std::string link = File("link");
+    ASSERT_EQ(symlink("missing/target", link.c_str()), 0);
+    EXPECT_NE(Write(link), "");
+    EXPECT_TRUE(S_ISLNK(Status(link).st_mode));
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 1u);
+}
+
+TEST_P(ReplaceFile, FolderOfThatNameIsKept) {
+    const std::string path = File("taken");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    const std::string inside = path + "/inside";
+    test::WriteBytes(inside, old_);
+    const struct stat before = Status(inside);
+    Refusal(path);
+    EXPECT_TRUE(S_ISDIR(Status(path).st_mode));
+    ExpectUntouched(inside, before, old_);
+    // No temporary is left beside the folder or in it.
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 1u);
+    EXPECT_EQ(test::FolderEntries(path).size(), 1u);
+}
+
+// Every ReplaceFile test runs once per writer, and each run is named by Writer::name. The band
+// writer writes TIFF as the rows come and gathers BMP until Finish.
 INSTANTIATE_TEST_SUITE_P(Write, ReplaceFile,
                          testing::Values(Writer{"Picture", ".png", SavePicture},
                                          Writer{"PictureInBands", ".tif", SaveInBands},
+                                         Writer{"PictureGathered", ".bmp", SaveInBands},
                                          Writer{"ParameterFile", ".vtx", SaveParameters}),
                          [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
+
+// A picture given up after the first of its two rows. The parameter holds the extension and
+// whether Abandon gives the file up; otherwise the writer's destructor does.
+class UnfinishedBands : public testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    std::string File(const std::string& stem) const { return folder_.File(stem + std::get<0>(GetParam())); }
+    // Runs `halfway` while the writer is still open.
+    template <class Halfway>
+    static void GiveUp(const std::string& path, Halfway halfway) {
+        BandWriter writer;
+        ASSERT_EQ(WriteBands(writer, path, 1), "");
+        halfway();
+        if (!std::get<1>(GetParam())) return;
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+    }
+
+    TempFolder folder_;
+    const std::vector<uint8_t> old_ = {'o', 'l', 'd'};
+};
+
+TEST_P(UnfinishedBands, NewNameIsNeverTaken) {
+    const std::string path = File("new");
+    // Only the final name is checked halfway: a temporary file may be in the folder by then.
+    GiveUp(path, [&] { EXPECT_NE(access(path.c_str(), F_OK), 0); });
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 0u);
+}
+
+TEST_P(UnfinishedBands, OldFileStaysWhole) {
+    const std::string path = File("old");
+    test::WriteBytes(path, old_);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = Status(path);
+    GiveUp(path, [&] { ExpectUntouched(path, before, old_); });
+    ExpectUntouched(path, before, old_);
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 1u);
+}
+
+TEST_P(UnfinishedBands, SymbolicLinksStayAsTheyWere) {
+    test::WriteBytes(folder_.File("target"), old_);
+    const std::string link = File("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    const struct stat before = Status(link);
+    GiveUp(link, [&] { ExpectUntouched(link, before, old_); });
+    ExpectUntouched(link, before, old_);
+    const std::string dangling = File("dangling");
+    ASSERT_EQ(symlink("not-made", dangling.c_str()), 0);
+    GiveUp(dangling, [] {});
+    // target, link and dangling: the file the last one points to is not made.
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 3u);
+}
+
+TEST_P(UnfinishedBands, HardLinksKeepTheOldContents) {
+    const std::string first = File("first");
+    const std::string second = File("second");
+    test::WriteBytes(first, old_);
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    const struct stat before = Status(first);
+    // Such a file is written in place, but not before Finish.
+    GiveUp(first, [&] { ExpectUntouched(second, before, old_); });
+    ExpectUntouched(first, before, old_);
+    ExpectUntouched(second, before, old_);
+    EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveUp, UnfinishedBands,
+                         testing::Combine(testing::Values(".png", ".tif", ".bmp"), testing::Bool()),
+                         [](const testing::TestParamInfo<UnfinishedBands::ParamType>& info) {
+                             // Without the extension's dot, which a test name may not hold.
+                             return std::get<0>(info.param).substr(1) +
+                                    (std::get<1>(info.param) ? "Abandoned" : "Destroyed");
+                         });
 
 // Runs `load`, which must return at once although `fifo` has no writer; if
 // it still waits after two seconds, a writer is opened to set it free and
